The log plugin tests set up loggers only with the Off, Info and Trace filters, so a mistake in how Error, Warn or Debug selects records would go unnoticed. Please cover every filter against every level, for records from the host and for calls from the page. The log file, the window's events and `enabled()` should agree on what gets through. The web view payload should also be checked for the number of each level, and the test for logging before set-up should try all the levels instead of Error alone.

The filter decides what a user finds in the log file, and it has six settings, while a record has one of five levels. That makes thirty combinations. The tests set up loggers only with Off, Info and Trace, so the Error, Warn and Debug filters are never exercised. A boundary that is off by one in any of those three would pass the whole suite.

Two neighbouring checks are narrow in the same way. The web view payload test compares the output for `Level::Warn` and the number 4, because its real subject is the byte that is not UTF-8. The test without a logger sends a single `error` record and asks `enabled(Level::Error)`. Error is the level most likely to slip through, so that is a sensible single choice, but the other four levels cost almost nothing to add.

The awkward part is that `LevelFilter` and `Level` run in opposite directions. The filter goes from Off up to Trace as it becomes more detailed, while the level numbers go from 1 for Trace to 5 for Error as records become more severe. Comparing one with the other needs a conversion, and conversions of this kind are easily wrong by one step at a single point. A test at one middle value does not rule that out.

I want the expectation written as data and not computed with the same arithmetic as the code under test. If the test called `passes()` to decide what to expect, it would agree with any mistake in `passes()`. So I list the levels with the most severe first, and give each filter the count of levels it lets through from the front of that list: 0 for Off, 1 for Error, 2 for Warn, and so on up to 5 for Trace. Anyone can check that table by eye.

Each entry of the level table also holds the name printed in the line and the number the page uses. Stating both explicitly means that a renamed level or a renumbered enumerator fails a test, where `level_name` or a cast in the expectation would quietly follow the change. The three tests that loop over levels then share one list.

Another way is a separate test for each missing filter, written out with literal records and a literal pattern. That would repeat the same body three times and still leave gaps in the combinations. A parameterized test would also work, but a loop with `SCOPED_TRACE` is enough here, and the trace prints the count of kept levels, which identifies the filter. I also prefer going through `set_up` to calling `passes()` directly, because the end-to-end route shows that the configured filter really reaches the logger.

Take the Warn filter as an example. Under the present lines no test sets it up, so nothing is asserted about it. Under the new lines its count is 2, so `enabled()` must be true for Error and Warn and false for Info, Debug and Trace. Ten records are offered, one from the host and one from the page at each level. The file must hold exactly four lines: two marked ERROR followed by two marked WARN, with the target `app` before `webview` in each pair. The window must gain four events, whose payloads end with level 5 twice and then level 4 twice.

The Off filter is the other end. Its count is 0, so the expected pattern stays empty. `MatchesRegex` requires the whole text to match, which means an empty pattern accepts only an empty file. The event count must stay where it was before the round. No special branch is needed for this case.

The rounds share one fixture, so state has to be separated with care. The file is opened for appending, and lines from one filter would otherwise run into the pattern of the next. I therefore uninstall the logger and remove the file at the end of each round, and the following set-up creates it again. The fake window cannot be emptied, so I note how many events it already holds when a round starts and look only at the later ones. The size of the event list is asserted before any element is read, so a missing event stops the test instead of causing a read past the end.

For the payload I add a separate test next to the existing one and leave the UTF-8 case alone. It uses a plain message and compares the complete JSON text for each level. For `Level::Debug` the expected text is `{"message":"line","level":2}`, which also fixes the member order. In the filter test I check only the end of the payload, because the time stamp in the message varies and the number is what matters there.

In the test without a logger, `error("app", "too early")` is just `write` with `Level::Error`, so looping over the table with `write` still covers the old case. The captured standard output must stay empty after all five records, and `enabled()` must be false for each level, with the level's name printed on failure. The comment above that test speaks of Error alone, so I reword it to match the wider check.

Beyond that, `EndsWith` needs a using declaration beside `HasSubstr`, and the introduction at the top should mention the shared tables. The plugin's behaviour does not change. What the tests should pin down is the exact boundary of every filter, the agreement between `enabled()` and what is really written, and the same treatment of host and page records. If one of the six counts disagrees with the logger, the failure should name the level and the round in which it happened.

@@ -2,6 +2,8 @@
  * Tests the log plugin end to end: set-up creates the logs folder under XDG_DATA_HOME and decides
  * whether an old file is kept, then records reach standard output, the file and every window
  * through the installed logger, and the page's log command is checked before it logs anything.
+ * The tables kLevels and kFilters list every level and every filter for the tests that try them
+ * all.
  * Each fixture points XDG_DATA_HOME at a fresh scratch folder and uninstalls the logger in
  * TearDown, so nothing carries over between tests. A few tests build a Logger by hand to check
  * sink failures and logging before set-up.
@@ -29,6 +31,7 @@
 using testing::CaptureFd;
 using testing::EnvGuard;
 using testing::FakeApp;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using testing::read_file;
 using testing::ScratchDir;
@@ -43,6 +46,31 @@
 
 // Matches the "[date][time]" prefix of each line, whose digits depend on when the test runs.
 const std::string kStamp = R"(\[[0-9]{4}-[0-9]{2}-[0-9]{2}\]\[[0-9]{2}:[0-9]{2}:[0-9]{2}\])";
+
+// A level with the name its lines carry and the number the page uses for it.
+struct LevelCase {
+    Level level;
+    std::string name;
+    int number;
+};
+
+// Every level, the most severe first, so that each filter keeps a leading part of the list.
+const std::vector<LevelCase> kLevels{
+    {Level::Error, "ERROR", 5}, {Level::Warn, "WARN", 4},   {Level::Info, "INFO", 3},
+    {Level::Debug, "DEBUG", 2}, {Level::Trace, "TRACE", 1},
+};
+
+// A filter with the number of entries it keeps from the front of kLevels. The counts are written
+// out, not computed with passes(), so that a mistake there cannot hide.
+struct FilterCase {
+    LevelFilter filter;
+    std::size_t kept_levels;
+};
+
+const std::vector<FilterCase> kFilters{
+    {LevelFilter::Off, 0},  {LevelFilter::Error, 1}, {LevelFilter::Warn, 2},
+    {LevelFilter::Info, 3}, {LevelFilter::Debug, 4}, {LevelFilter::Trace, 5},
+};
 
 class LogPluginTest : public ::testing::Test {
   protected:
@@ -174,6 +202,38 @@
                                                     R"(\[WARN\]\[webview\] page warning\n)"));
 }
 
+// Each filter in turn keeps its own level and the more severe ones, for the host's records and the
+// page's alike; the file, the window and enabled() must agree on which those are.
+TEST_F(LogPluginTest, EachFilterKeepsItsOwnLevelAndTheMoreSevere) {
+    for (const auto& [filter, kept_levels] : kFilters) {
+        SCOPED_TRACE(kept_levels);
+        ASSERT_TRUE(set_up(filter).ok());
+        // The window stays the same in every round, so the events of earlier rounds are skipped.
+        const std::size_t earlier = window->events().size();
+        std::string expected;
+        for (std::size_t i = 0; i < kLevels.size(); ++i) {
+            const auto& [level, name, number] = kLevels[i];
+            const bool kept = i < kept_levels;
+            EXPECT_EQ(enabled(level), kept) << name;
+            write(level, "app", "from the host");
+            call({{"level", number}, {"message", "from the page"}});
+            if (kept)
+                expected += kStamp + R"(\[)" + name + R"(\]\[app\] from the host\n)" + kStamp + R"(\[)" +
+                            name + R"(\]\[webview\] from the page\n)";
+        }
+        EXPECT_THAT(read_file(log_path()), MatchesRegex(expected));
+        const auto events = window->events();
+        ASSERT_EQ(events.size(), earlier + 2 * kept_levels);
+        // Two events per kept level: the host's record, then the page's.
+        for (std::size_t i = 0; i < 2 * kept_levels; ++i)
+            EXPECT_THAT(events[earlier + i].payload,
+                        EndsWith(",\"level\":" + std::to_string(kLevels[i / 2].number) + "}"));
+        // The next round starts without this round's logger and lines.
+        install(nullptr);
+        fs::remove(log_path());
+    }
+}
+
 TEST_F(LogPluginTest, MessageWithLineBreakGetsOneLineFeed) {
     ASSERT_TRUE(set_up(LevelFilter::Info).ok());
     // The inner line feed is written as it is, and one line feed is appended after the message.
@@ -205,6 +265,14 @@
         EXPECT_THAT(target->events()[0].payload,
                     MatchesRegex(R"(\{"message":")" + kStamp +
                                  R"(\[INFO\]\[webview::unknown\] App Started","level":3\})"));
+    }
+}
+
+TEST(LogWebviewPayload, EachLevelIsSentAsItsNumber) {
+    for (const auto& [level, name, number] : kLevels) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(webview_payload("line", level),
+                  "{\"message\":\"line\",\"level\":" + std::to_string(number) + "}");
     }
 }
 
@@ -343,13 +411,15 @@
                 MatchesRegex(kStamp + R"(\[INFO\]\[app\] one\n)" + kStamp + R"(\[INFO\]\[app\] two\n)"));
 }
 
-// With no logger installed, records go nowhere and enabled() is false even for Error.
+// With no logger installed, records go nowhere and enabled() is false for every level.
 TEST(LogBeforeSetUp, RecordsAreDropped) {
     install(nullptr);
     CaptureFd out(1);
-    error("app", "too early");
+    for (const auto& entry : kLevels)
+        write(entry.level, "app", "too early");
     EXPECT_EQ(out.stop(), "");
-    EXPECT_FALSE(enabled(Level::Error));
+    for (const auto& entry : kLevels)
+        EXPECT_FALSE(enabled(entry.level)) << entry.name;
 }
 
 }  // namespace
